When a block leaves the VST3 processor silent, the host is not told so. A bypassed strip reports its output channels as carrying signal even when the host has flagged the input as silent. A block that is silenced for lack of usable buses leaves the silence flags as the host passed them. Hosts use these flags to skip work further down the chain, so the output flags should be accurate: the input's flags under bypass, silent wherever the strip writes silence, and not silent while the strip is processing. The audio itself must stay unchanged.

The VST3 bus structure carries a bitset with one silence flag per channel, where bit 0 stands for channel 0. At present `run` writes it in only one place: after a block with a usable pair of buses it sets `channel_silence_bitset` to 0, whichever of `passThrough` or `process` has just run. The loop for blocks without a usable pair zeroes the output channels but never touches the bitset.

The constant 0 is right for normal processing and wrong in two other situations. The first is bypass, where the output is a copy of the input, so whatever the host said about the input holds for the output too. The second is a block the strip instance silences itself: both of its entry points write zeros when the strip is not active or when a channel buffer is missing. In that case the output is known to be silent, yet it is declared as signal. No sample is wrong, but a host that skips silent channels loses the chance to do so.

The fallback loop has a different fault. Since the bitset is not written there, the host reads back the value it put in. If that was 0, zeroed channels are reported as signal; if it was something else, the answer is correct only by accident. The loop knows exactly which channels it has cleared, so it can state the result.

For processed blocks I keep 0, even if the input is flagged silent. The strip has filters and other history that can go on sounding after the input stops, and its 32-bit path adds dither. Deriving silence there would mean scanning the output buffers of every block, and that cost on the audio thread buys little. A 0 is always a safe answer, because it only tells the host to treat the channel as ordinary signal.

For bypass I pass the input's flags on instead of scanning the copied samples. The host sets those flags and is responsible for the input buffers matching them, so forwarding them adds no claim of our own. I mask them to the strip's channel count, because bits beyond the last channel mean nothing on this bus and should not travel to the output. The result is computed in a small `outputSilence` function that returns one value for all three cases, and `run` assigns that value where it assigns 0 today.

That function needs to know whether the strip instance silenced the block. `active()` is public, but the instance's own check for complete buffers is private, and changing that class is out of scope here. I therefore add an equivalent check in the processor, which looks at the channel array for the current sample size and then at each pointer in it. The two conditions must agree, so the comment on `outputSilence` says which case it mirrors. When only some output buffers are missing, every flag is set: the channels that exist hold zeros, and there is nothing to read in the others.

The flag mask itself needs care with the channel count. In the fallback loop `num_channels` comes from the host and may be zero, negative or large, and shifting a 64-bit value by 64 or more is undefined. `silentChannels` returns 0 for a count of zero or less and all ones for 64 or more, with the ordinary shift in between. Being `constexpr`, it also supplies the strip's own mask, and two static assertions fix the ordinary case and the upper limit at compile time.

Take an active stereo strip, bypassed, with complete buffers and input flags of 3, meaning both channels are silent. Today the output flags come back as 0; with the new function they are 3. If only the left channel is flagged, the input value is 1 and the output becomes 1 instead of 0. With bypass off, the same input still gives 0.

Now take a block with no input bus and one output bus of two channels, whose bitset the host has set to 0. The loop zeroes both channels and today leaves 0 in place, which says they carry signal. With the change the loop stores `silentChannels(2)`, which is 3. A bus that reports no channels gets 0.

A test should drive the processor through its interface and compare the flags after each kind of block: bypassed with flags 0, 1 and 3, processed with flags 3, inactive, one channel pointer null, and no input bus. It should run in both sample sizes, since the buffer check reads a different array for each, and on the mono strip, where the mask is 1. The samples should be compared as well, because `passThrough`, `process` and `silence` are called exactly as before. The opening comment lists what the shell maps, so silence flags belong in it.

@@ -2,8 +2,8 @@
 // strip (MonoStripEngine, 21 controls, no Pan), each as an audio processor and an edit
 // controller, the two parts VST3 hosts create and connect. It maps VST3's calls onto the strip
 // instance and the parameter table: stable parameter IDs, the VST build's names, labels and
-// texts, parameter queues applied before their block, 32- and 64-bit buffers, a bypass
-// parameter, and the 88-byte state as the component state.
+// texts, parameter queues applied before their block, 32- and 64-bit buffers with their silence
+// flags, a bypass parameter, and the 88-byte state as the component state.
 //
 // Each object is a C++ class holding one "face" per interface it implements: a vtable pointer
 // (the interface pointer a host holds points at it) and the object it belongs to.
@@ -111,6 +111,18 @@
     });
 }
 
+// The silence flags of a bus whose channels are all silent: one bit per channel, bit 0 the
+// first. The count may be a host's, so anything outside 0..64 is taken as the nearer end.
+constexpr std::uint64_t silentChannels(std::int32_t channels) noexcept {
+    if (channels <= 0)
+        return 0;
+    if (channels >= 64)
+        return ~std::uint64_t{0};
+    return (std::uint64_t{1} << channels) - 1;
+}
+static_assert(silentChannels(2) == 3, "one flag per channel");
+static_assert(silentChannels(64) == ~std::uint64_t{0}, "a full set of flags");
+
 // What distinguishes the stereo and the mono plug-in.
 struct StripClass {
     ClassId processor;
@@ -168,6 +180,7 @@
     using Base = Counted<Processor>;
     using Strip = StripInstance<Engine>;
     static constexpr auto kChannels = Strip::kChannels;
+    static constexpr std::uint64_t kAllSilent = silentChannels(kChannels);
 
   public:
     void* primary() noexcept { return &component_; }
@@ -301,6 +314,26 @@
             return bus->channel_buffers_64;
     }
 
+    // Whether a bus of kChannels channels has a buffer of this sample size for each of them.
+    template <class Sample> static bool complete(v3_audio_bus_buffers* bus) noexcept {
+        Sample** buffers = channels<Sample>(bus);
+        return buffers && std::all_of(buffers, buffers + kChannels,
+                                      [](const Sample* channel) { return channel != nullptr; });
+    }
+
+    // The output's silence flags for a block on a usable pair of buses. The strip instance
+    // writes silence when it is inactive or a buffer is missing; a bypassed block is as silent
+    // as the host says its input is; a processed one never counts as silent, since the strip's
+    // history and dither may sound on after the input has stopped.
+    template <class Sample>
+    std::uint64_t outputSilence(v3_audio_bus_buffers* in, v3_audio_bus_buffers* out) const noexcept {
+        if (!strip_.active() || !complete<Sample>(in) || !complete<Sample>(out))
+            return kAllSilent;
+        if (bypass_)
+            return in->channel_silence_bitset & kAllSilent;
+        return 0;
+    }
+
     template <class Sample> void run(v3_process_data& data, std::uint32_t frames) noexcept {
         v3_audio_bus_buffers* in = data.num_input_buses >= 1 ? data.inputs : nullptr;
         v3_audio_bus_buffers* out = data.num_output_buses >= 1 ? data.outputs : nullptr;
@@ -309,7 +342,7 @@
                 strip_.passThrough(channels<Sample>(in), channels<Sample>(out), frames);
             else
                 strip_.process(channels<Sample>(in), channels<Sample>(out), frames);
-            out->channel_silence_bitset = 0;
+            out->channel_silence_bitset = outputSilence<Sample>(in, out);
             return;
         }
         // No usable pair of buses: every output channel there is gets silence.
@@ -317,6 +350,7 @@
             v3_audio_bus_buffers& o = data.outputs[b];
             Strip::silence(channels<Sample>(&o), static_cast<std::uint32_t>(std::max(o.num_channels, 0)),
                            frames);
+            o.channel_silence_bitset = silentChannels(o.num_channels);
         }
     }
 
